The drop tests get their drives from real loop-mounted volumes. On a machine without root or loop devices the fixture skips, so even drops that copy nothing go unchecked there.

The cases for choosing the source, refusing a drop from elsewhere, leaving out a file the stick already holds with the same size and minute, and dropping a whole drive should also run on plain folders. They must keep running on real volumes where those can be mounted.

Please also cover, in both places, taking queued copies back in delete mode, one drive at a time, before anything is written.

The fixture ArrastrarBase builds its four drives in SetUp through UnidadesEnVolumenes and then runs GTEST_SKIP when unidades->ok() is false. UnidadesEnVolumenes needs root, loop devices and mounts. On a developer's machine or in a container without those, every test built on this fixture ends before its first line. The run stays green and says nothing about drops.

That is the right answer for some tests and too strict for others. A test that compares whole trees after a copy, or remounts a drive read-only, has a real reason to want a real file system. A test that drops a folder and looks at programa.OCopia, at the messages or at the queue does not. It exercises how the program chooses and records work, and all it needs from a drive is a root folder, a name, a serial and a sector size.

The pieces for a lighter set of drives already exist. platform::MakeFakeDrives takes directories as mounted volumes with whatever identity the test gives, and UnidadesEnVolumenes itself hands its loop mounts to that same table. The program therefore sees a FakeDrive in both cases, and what changes is only what lies behind the directory. I can give it four folders inside one testing_support::TempFolder and keep the letters, labels, serials and sector sizes as they are.

I write that as a small class, UnidadesEnCarpetas, which takes the same vector of UnidadesEnVolumenes::Unidad. With one list in SetUp feeding either kind, the two sets cannot drift apart: F keeps its 4096-byte sectors on both. I also pass on u.sistema, so the table reports "ext4" for the folders as it does for the volumes. If it were left empty, the program might judge names or times differently for the folders, and a difference between the two runs would then be hard to read.

There is a simpler course, which is to fall back to folders whenever the volumes cannot be mounted. I reject it because it would hide which kind of drive a run used, and because tests that need a real volume would quietly run on something weaker. A parameter is more honest. Each chosen case appears twice, once named Volumenes and once named Carpetas, and on a machine without root the first still reports that it was skipped.

Copying the test bodies into a second suite is the other obvious route, and it would double every later correction. Instead the base gets a virtual EnCarpetas that answers false, and ColaArrastradaTest overrides it with GetParam(). Tests that stay on ArrastrarTest or on the other fixtures derived from the base keep getting loop volumes, because they do not override it. The bodies of the cases I move stay as they are, and only their TEST_F line becomes TEST_P with the new suite name.

Raiz is the one helper that has to know about the choice, since it turns a letter into a path. It asks carpetas when that pointer is set and unidades otherwise. With u'E' it gives the loop mount's folder in a Volumenes run and the subfolder E of the temporary folder in a Carpetas run. I keep unidades as a separate member of its own type and do not hide both behind an interface, because remounting read-only makes sense only for a volume.

Lifetime needs some care. The new member sits beside unidades and before programa, so the program is destroyed first and the drives after it. Inside UnidadesEnCarpetas the destructor resets the table with SetDrives(nullptr) before its members go, and the TempFolder then removes the folders. The table is reset only if it was made, so a failed mkdtemp leaves the global table alone. In that case ok() is false and SetUp fails through ASSERT_TRUE. That should be a failure and not a skip, since a temporary folder needs no privilege.

My criterion for moving a case is that the program writes nothing on any drive in it. Choosing the source, the drop refused for lack of a valid source, the drop from another drive, the whole drive and the comparison by size and minute all fit. The last one sets its file times with PonerHora, which uses utimensat, and that works on an ordinary folder. I leave the case that makes a listing on the destination where it is, because there the program does write to the stick.

A first drop from D shows the effect. On a machine without loop devices, TheFirstDropChoosesTheSource now stops at GTEST_SKIP and its expectations about GetOD and EsLaFuente are never evaluated. With the new suite, the Carpetas run mounts nothing, passes the ASSERT on its folders, and goes on to evaluate every one of those expectations. The Volumenes run on the same machine skips as before, and on a machine with root both run.

Delete mode needs a case of its own here. Taking back a queued copy can be seen without writing anything, provided the source is stopped before the drop. I queue Viaje for E and F, check that its seven records name both drives, and then use delete mode on E alone. The seven records should still be there, each naming only F. A second delete on F should leave the queue empty. Doing it in two steps pins down that cancelling for one drive leaves the other's work alone, which a single delete on both could not show.

The totals matter as much as the queue, because a drive whose total stays too high would never look finished. Checking only at the end that GetDFin is zero would prove little, since it is also zero before a worker folds in its first change. So the case first waits until each drive's total equals the sum of the queued records at its own sector size. For b.txt, 1000 bytes, that should be 1024 on E and 4096 on F, assuming RedondearTalla rounds up to whole sectors. Only after that does a final zero mean that the work was taken back.

At the end I resume the source and wait with EsperarTrabajos before reading the totals. That lets the workers fold in the changes, and it gives a wrongly surviving record the chance to be copied, which the check that Fotos/Viaje does not exist on either drive would then catch. Delete mode is switched on with ToolButtonSumarRestarClick before each of the two drops, and I check that it falls back to TModoCopia::Agregar after the first, because the second click relies on that.

Two smaller things follow. The comment at the head says that the drops run on real loop-mounted volumes, so it has to mention plain folders as well. The moved cases also get new full names, with the Unidades prefix and the kind of drive as a suffix, so anyone who filters them by ArrastrarTest has to use ColaArrastradaTest instead. I accept that, because the suffix is what tells a reader which kind of drive failed.

@@ -1,5 +1,6 @@
-// Drops driven through the program on real loop-mounted volumes: the source chosen by the first
-// drop, copies that arrive whole, what a destination is not given, delete mode, refused drops.
+// Drops driven through the program on real loop-mounted volumes, and on plain folders where no
+// volume is needed: the source chosen by the first drop, copies that arrive whole, what a
+// destination is not given, delete mode, refused drops.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,13 +44,53 @@
   ASSERT_EQ(utimensat(AT_FDCWD, ruta.c_str(), tiempos, 0), 0) << ruta;
 }
 
+// Plain folders, all in one temporary folder, given to the program as the drives of a fake
+// table with the identities a test chooses. They need neither root nor loop devices.
+class UnidadesEnCarpetas {
+ public:
+  explicit UnidadesEnCarpetas(const std::vector<UnidadesEnVolumenes::Unidad>& unidades) {
+    if (!carpeta_.ok()) return;
+    tabla_ = platform::MakeFakeDrives();
+    for (const auto& u : unidades) {
+      const fs::path raiz = fs::path(carpeta_.path()) / platform::ToUtf8(u.letra);
+      fs::create_directory(raiz);
+      tabla_->Put({u.letra, raiz.string(), u.etiqueta, u.serie, platform::DRIVE_REMOVABLE,
+                   u.sector_size, true, u.sistema});
+      raices_[u.letra] = raiz;
+    }
+    platform::SetDrives(tabla_);
+  }
+  ~UnidadesEnCarpetas() {
+    if (tabla_) platform::SetDrives(nullptr);
+  }
+  UnidadesEnCarpetas(const UnidadesEnCarpetas&) = delete;
+  UnidadesEnCarpetas& operator=(const UnidadesEnCarpetas&) = delete;
+
+  bool ok() const { return carpeta_.ok(); }
+  fs::path Raiz(const std::u16string& letra) const { return raices_.at(letra); }
+
+ private:
+  testing_support::TempFolder carpeta_;
+  std::shared_ptr<platform::FakeDrives> tabla_;
+  std::map<std::u16string, fs::path> raices_;
+};
+
 class ArrastrarBase : public ::testing::Test {
  protected:
+  // Whether the drives are plain folders instead of loop-mounted volumes.
+  virtual bool EnCarpetas() const { return false; }
+
   void SetUp() override {
-    unidades = std::make_unique<UnidadesEnVolumenes>(std::vector<UnidadesEnVolumenes::Unidad>{
+    const std::vector<UnidadesEnVolumenes::Unidad> dadas{
         {u"D", u"FUENTE", 0xD0}, {u"E", u"UNO", 0xE0}, {u"F", u"CUATRO", 0xF0, 4096},
-        {u"G", u"TRES", 0x60}});
-    if (!unidades->ok()) GTEST_SKIP() << unidades->error();
+        {u"G", u"TRES", 0x60}};
+    if (EnCarpetas()) {
+      carpetas = std::make_unique<UnidadesEnCarpetas>(dadas);
+      ASSERT_TRUE(carpetas->ok());
+    } else {
+      unidades = std::make_unique<UnidadesEnVolumenes>(dadas);
+      if (!unidades->ok()) GTEST_SKIP() << unidades->error();
+    }
     const fs::path fotos = Raiz(u'D') / "Fotos";
     EscribirAzar(fotos / "Viaje/a.bin", (3 << 20) + 17, 1);
     EscribirAzar(fotos / "Viaje/b.txt", 1000, 2);
@@ -71,7 +112,10 @@
     testing_support::CerrarPrograma(programa);
   }
 
-  fs::path Raiz(char16_t letra) const { return unidades->Raiz(std::u16string(1, letra)); }
+  fs::path Raiz(char16_t letra) const {
+    const std::u16string nombre(1, letra);
+    return carpetas ? carpetas->Raiz(nombre) : unidades->Raiz(nombre);
+  }
   int Indice(char16_t letra) const {
     for (std::size_t i = 0; i < programa.DList.size(); ++i) {
       if (programa.DList[i]->GetAppRec().Letra == std::u16string(1, letra)) {
@@ -112,7 +156,9 @@
     return total;
   }
 
+  // One of the two, as EnCarpetas says; the other stays null.
   std::unique_ptr<UnidadesEnVolumenes> unidades;
+  std::unique_ptr<UnidadesEnCarpetas> carpetas;
   testing_support::VistaSimple vista;
   TPrograma programa{vista};
   std::vector<std::u16string> mensajes;
@@ -121,7 +167,17 @@
 
 using ArrastrarTest = ArrastrarBase;
 
-TEST_F(ArrastrarTest, TheFirstDropChoosesTheSource) {
+// Drops after which the program writes nothing on any drive: plain folders show what they do as
+// well as real volumes, and also where no volume can be mounted.
+class ColaArrastradaTest : public ArrastrarBase, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool EnCarpetas() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Unidades, ColaArrastradaTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Carpetas" : "Volumenes"; });
+
+TEST_P(ColaArrastradaTest, TheFirstDropChoosesTheSource) {
   ElegirOrigen(false);
   const auto D = Hilo(u'D');
   EXPECT_TRUE(D->EsLaFuente());
@@ -179,7 +235,7 @@
 // 2020-05-01 10:15:30 UTC.
 constexpr time_t kHora = 1588328130;
 
-TEST_F(ArrastrarTest, ADriveHoldingTheSameSizeAndMinuteIsNotGivenTheFile) {
+TEST_P(ColaArrastradaTest, ADriveHoldingTheSameSizeAndMinuteIsNotGivenTheFile) {
   const struct {
     const char* nombre;
     int talla_destino;  // -1: no such file on the destination
@@ -382,7 +438,49 @@
   EXPECT_TRUE(fs::is_symlink(Raiz(u'E') / "Fotos/Viaje"));
 }
 
-TEST_F(ArrastrarTest, WithoutASourceOnlyADropFromAListedDriveIsTaken) {
+// Delete mode takes back what was queued for the selected drive and leaves the other drive its
+// copies; with both taken back before the source goes on, nothing is left to do.
+TEST_P(ColaArrastradaTest, DeleteModeTakesQueuedCopiesBackOneDriveAtATime) {
+  const fs::path viaje = Raiz(u'D') / "Fotos/Viaje";
+  const auto E = Hilo(u'E')->GetId();
+  const auto F = Hilo(u'F')->GetId();
+  ElegirOrigen(true);
+  Seleccionar({u'E', u'F'});
+  Soltar({viaje});
+  const auto dada = Cola();
+  ASSERT_EQ(dada.size(), 7u);
+  for (const auto& [nombre, rec] : dada) {
+    EXPECT_EQ(rec.destinos, (std::vector<TIdDestino>{E, F})) << platform::ToUtf8(nombre);
+  }
+  // The totals are folded in first, so that the zeros below are work taken back.
+  ASSERT_TRUE(Esperar([&] { return Hilo(u'E')->GetDFin() == Suma(dada, 512); }));
+  ASSERT_TRUE(Esperar([&] { return Hilo(u'F')->GetDFin() == Suma(dada, 4096); }));
+
+  Seleccionar({u'E'});
+  programa.ToolButtonSumarRestarClick();
+  Soltar({viaje});
+  EXPECT_EQ(programa.ModoArrastre, TModoCopia::Agregar);
+  const auto resto = Cola();
+  EXPECT_EQ(resto.size(), dada.size());
+  for (const auto& [nombre, rec] : resto) {
+    EXPECT_EQ(rec.destinos, std::vector<TIdDestino>{F}) << platform::ToUtf8(nombre);
+  }
+
+  Seleccionar({u'F'});
+  programa.ToolButtonSumarRestarClick();
+  Soltar({viaje});
+  EXPECT_TRUE(Cola().empty());
+
+  programa.OCopia->Resume();
+  ASSERT_TRUE(EsperarTrabajos(programa.DList));
+  for (char16_t letra : {u'E', u'F'}) {
+    SCOPED_TRACE(static_cast<char>(letra));
+    EXPECT_EQ(Hilo(letra)->GetDFin(), 0);
+    EXPECT_FALSE(fs::exists(Raiz(letra) / "Fotos/Viaje"));
+  }
+}
+
+TEST_P(ColaArrastradaTest, WithoutASourceOnlyADropFromAListedDriveIsTaken) {
   programa.Ocupado = true;
   Soltar({Raiz(u'D') / "Fotos"});
   EXPECT_EQ(programa.OCopia, nullptr);
@@ -394,7 +492,7 @@
   EXPECT_EQ(mensajes, std::vector<std::u16string>{u"Origen de copia no valido"});
 }
 
-TEST_F(ArrastrarTest, ADropFromAnotherDriveShowsTheMessageAndChangesNothing) {
+TEST_P(ColaArrastradaTest, ADropFromAnotherDriveShowsTheMessageAndChangesNothing) {
   ElegirOrigen(true);
   Seleccionar({u'F'});
   Soltar({Raiz(u'D') / "Fotos/suelto.bin"});
@@ -440,7 +538,7 @@
 
 // A whole drive dropped gives what it holds. Names on another drive than the first name's are
 // not read from the source and are left out.
-TEST_F(ArrastrarTest, AWholeDriveGivesItsContentsAndOtherDrivesAreLeftOut) {
+TEST_P(ColaArrastradaTest, AWholeDriveGivesItsContentsAndOtherDrivesAreLeftOut) {
   ElegirOrigen(true);
   Seleccionar({u'E'});
   EscribirAzar(Raiz(u'F') / "Fotos/ajeno.bin", 100, 3);
